The reactor test undoes only an ERASE, so nothing here checks what a database reactor hears when U takes back a newly drawn circle. That is a different notification from an un-erase and needs its own check, in order with the command events, on a drawing that is still open when the test ends. The log must therefore detach safely from the session and from any open drawing. Today it is detached by hand after the run, so a failed run assertion leaves the session holding a dead reactor. The existing event sequence must stay pinned as it is.

The existing test runs one script that opens a drawing, adds a circle, erases it with ERASE L, undoes that, saves and closes. The U in that script takes back the ERASE alone, so the only undo it observes is expected as "unerased CIRCLE". The database header declares a separate callback, objectUnappended, for the case where undo takes an append back. The expected list in this test has no such event, so a regression there would pass unnoticed.

The missing case is small: draw a circle, then undo the CIRCLE command itself. With the script "CIRCLE 5,5 2" followed by "U", I expect "commandWillStart CIRCLE", "appended CIRCLE", "commandEnded CIRCLE", then "commandWillStart U", "unappended CIRCLE", "commandEnded U". Watcher most likely has the handler that writes the "unappended CIRCLE" text already, beside objectErased, so the log needs no new event kind. The header says that undoing a group un-appends what was appended, and that supports this expectation.

The harder part is lifetime. The present test adds w to the document manager and to the editor reactors by hand, and removes it by hand after the run. It gets away without touching the database because its script ends in CLOSE, which destroys the document. A drawing that stays open is different: its database would still hold a pointer to w after w is gone, since w is declared after s and is destroyed first.

There is a second weakness in the same place. ASSERT_EQ on s.run() returns from the test function when it fails, and the two removal calls come after it. If the script ended with RTERROR, for example, the present lines would skip both removals, w would be destroyed, and the session would then close down with dangling reactor pointers. A plain failed assertion could turn into a crash that hides the output in s.out. With detaching in a destructor, the same RTERROR still fails the assertion, but w is taken off everything on the way out.

So I let Watcher own its registrations. Its constructor takes the session and adds itself to both sides, and its destructor removes it from every database still in watched, then from the document manager and the editor reactors. The watched vector already has the right content for this, as it lists the databases currently being listened to. The destructor may safely use those pointers and the session reference, because a Watcher declared after its ScriptedSession dies while the session and its open documents still exist.

I could instead put a CLOSE at the end of the new script, as the present one does. However, this drawing has never been saved, and I would have to check whether CLOSE then asks a question that consumes another answer. Calling closeDocument from the test would avoid the question, but it would still be skipped by an early return. Neither choice repairs the failed-assertion path, whereas the destructor covers both tests with one rule.

The new test has to register the watcher before the drawing exists, because Watcher attaches to a database when the document is announced. I therefore build the ScriptedSession with newDrawing false, construct the watcher and call newDocument. An assertion that watched holds exactly one database confirms the attachment before anything else relies on it. I then clear the log, so that the list covers the two commands only and does not repeat the opening events, which the first test already pins.

Both tests compare the log without its lock events, so the filtering loop moves into a const member of Watcher, and the first test keeps its seen variable and its expected list. The prefix test stays "lock " with the trailing space. An entry such as "lock Drawing1.dxf 4 GTEST" is dropped, while "unappended CIRCLE" is kept. The log itself is not altered, so the raw events remain available.

Two further checks pin the outcome. After the undo, modelSpace on the current database must be empty, which ties the notification to the actual state of the drawing: one circle was drawn and it is gone. In the first test, watched must be empty once CLOSE has run, because the destructor would otherwise call removeReactor on a database that no longer exists. The document's destruction probably erases the entry already, and the assertion makes that a stated requirement. The opening comment and the comment on Watcher also need to mention the second session and the automatic detaching.

@@ -1,6 +1,7 @@
 // A scripted session watched by every kind of reactor at once: the events
 // of opening a drawing, modifying, erasing, undoing and saving it, in the
-// order they happen.
+// order they happen. A second session undoes the drawing of a circle and
+// leaves its drawing open at the end.
 #include <fstream>
 
 #include "host/app/tests/apptest.h"
@@ -13,8 +14,20 @@
 namespace {
 
 // Adds database events to the log, attached to each document as it is made.
+// Declare it after the session it watches: it takes itself off everything it
+// still listens to when it is destroyed, also when an ASSERT leaves the test.
 class Watcher : public EventLog, public host::DatabaseReactor {
 public:
+  explicit Watcher(host::Session &s) : session(s) {
+    session.documents().addReactor(this);
+    session.addEditorReactor(this);
+  }
+  ~Watcher() override {
+    // Only drawings still open are left in the list.
+    for (host::Database *db : watched) db->removeReactor(this);
+    session.documents().removeReactor(this);
+    session.removeEditorReactor(this);
+  }
   // Database events are heard only from this point on, so whatever was put into the database
   // before the document was announced is not in the log.
   void documentCreated(host::Document &d) override {
@@ -40,6 +53,14 @@
   void objectErased(const host::Database &, const host::DbObject &o, bool erasing) override {
     events.push_back(std::string(erasing ? "erased " : "unerased ") + o.kindName());
   }
+  // The log without its lock events, which these tests do not pin.
+  std::vector<std::string> withoutLocks() const {
+    std::vector<std::string> kept;
+    for (const std::string &e : events)
+      if (e.rfind("lock ", 0) != 0) kept.push_back(e);
+    return kept;
+  }
+  host::Session &session;
   // Databases currently being listened to; the documents own them, not this list.
   std::vector<host::Database *> watched;
 };
@@ -57,17 +78,9 @@
   // L answers ERASE with the last object and the empty answer after it ends the selection. U then
   // takes back the ERASE alone, so the circle is present again when QSAVE runs.
   ScriptedSession s("OPEN \"" + file + "\"\nCIRCLE 5,5 2\nERASE L \nU\nQSAVE\nCLOSE\n", false);
-  Watcher w;
-  s.session.documents().addReactor(&w);
-  s.session.addEditorReactor(&w);
+  Watcher w(s.session);
   ASSERT_EQ(s.run(), host::RTNORM) << s.out;
-  // w is declared after s and so is destroyed before it. Without these two removals the session
-  // would still hold pointers to a dead reactor during its own destruction.
-  s.session.documents().removeReactor(&w);
-  s.session.removeEditorReactor(&w);
-  std::vector<std::string> seen;
-  for (const std::string &e : w.events)
-    if (e.rfind("lock ", 0) != 0) seen.push_back(e);
+  const std::vector<std::string> seen = w.withoutLocks();
   // Lock events were filtered out above. Undoing the erase shows up as unerased, not as a second
   // append, and each database event falls between the start and end of its command.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -78,4 +91,22 @@
                       "commandWillStart U", "unerased CIRCLE", "commandEnded U",
                       "commandWillStart QSAVE", "beginSave", "saveComplete", "commandEnded QSAVE",
                       "commandWillStart CLOSE", "beginClose", "toBeDestroyed start.dxf", "commandEnded CLOSE"}));
+  // CLOSE destroyed the database, so the watcher may not keep its pointer.
+  EXPECT_TRUE(w.watched.empty());
 }
+
+TEST(Reactors, UndoOfAppendIsHeardAsUnappended) {
+  ScriptedSession s("CIRCLE 5,5 2\nU\n", false);
+  Watcher w(s.session);
+  // The drawing is made only now, so that the watcher hears of it and attaches to its database.
+  s.session.documents().newDocument();
+  ASSERT_EQ(w.watched.size(), 1u);
+  // The events of making the drawing are not part of this test.
+  w.events.clear();
+  ASSERT_EQ(s.run(), host::RTNORM) << s.out;
+  // U takes back the append itself here, which is neither an erase nor an un-erase.
+  EXPECT_EQ(w.withoutLocks(), (std::vector<std::string>{
+                                  "commandWillStart CIRCLE", "appended CIRCLE", "commandEnded CIRCLE",
+                                  "commandWillStart U", "unappended CIRCLE", "commandEnded U"}));
+  EXPECT_TRUE(apptest::modelSpace(s.db()).empty());
+}
